Scripts can open a stored message on the platform's messaging screen through its `MailMessage` handle, but a conversation entry offers no such call. A page that shows a conversation holds `IThreadedMessage` handles, so it can read an entry's identifier and text yet cannot take the user to the message itself.

Please let scripts call `ShowMessageInShell` on a conversation entry too. Text messages should be announced to the shell first, as they are for stored messages. An entry with no stored message should open and announce nothing, and the script should be able to tell that this happened.

The binding table for `IThreadedMessage` has only getters: type, received time, sender, receiver, body and `GetMessageID`. The step that shows a message on the messaging screen exists only in `ShowMessageInShell`, which takes a `MailMessage&`. A script with a conversation entry therefore has the identifier that the platform needs, but no call on the entry that uses it. The data is already there, and only the action is missing.

The display step needs very little. `ShowMessageInShell` ends by taking the `MessageID` and passing `GetData()` and `GetSize()` to `platform::mapi::MailDisplayMessage`. Nothing in that step depends on `MailMessage` beyond the identifier. I move it into a small helper, `ShowStoredMessage`, that takes a `const MessageID&`, and let both record kinds use it. The remark about an empty identifier giving a null pointer and size 0 moves along with the call it explains. For `MailMessage` the same call with the same two arguments still comes last, after the announcement, so its scripts notice no difference.

I considered binding one function for both classes, but their types are described differently. The stored message answers a `MessageType`, while a conversation entry answers its type as a `BString`. Turning the text into the enumerator only to switch on it again would add a mapping that nothing else needs. A separate `ShowEntryInShell` that compares the text with `u"SMS"` is simpler. Records built from stored messages are given exactly that text, so the comparison matches the entries a conversation normally holds. The C++ name differs from the script name because a second overload of `ShowMessageInShell` would make the existing `Function<&ShowMessageInShell>` ambiguous.

The case that needs a decision is a plain record. `IThreadedMessage::GetMessageID` is documented as empty for one, because it only keeps copies of its fields. Announcing a navigation and then asking the platform to display nothing would mislead whoever listens to `OnNavigateTo`. I check the size first and return false before either step happens. I do not add the same check to the `MailMessage` path, since that would change what its callers get today.

The result is a bool because the page may want to react, for instance by leaving its own view in place. True means only that an identifier was handed to the messaging screen. The platform's own result is still ignored, as it is for stored messages, so an entry whose message has since left the store still answers true. I say this in the comment so that nobody reads the value as proof that the message appeared.

Order matters in one more way. `GetMessageID` returns by value on an entry, and I keep that copy in a local before invoking `OnNavigateTo`. A listener can run arbitrary code, possibly including a deletion from the conversation, and the local identifier stays valid whatever it does. The announcement still precedes the display, which is the order the stored message uses.

Take an entry of type `SMS` whose identifier has four bytes. At present `ShowMessageInShell` is not among its methods, so a script has nothing to call. With the new method, `OnNavigateTo` fires with `ShellLocation_MessagingReadMessage`, `MailDisplayMessage` receives the four bytes with size 4, and the script gets true. For a plain record with the type text `SMS` and an empty identifier, the script gets false, no event fires and the display call is not made. An entry with an identifier but another type text is displayed without an announcement and answers true.

A test should pin down those three outcomes through a script, checking the returned value, the location heard on `OnNavigateTo` and the `MailDisplayMessage` line in the message store's journal. It should also run the `MailMessage` version once, because its display step now goes through the helper. No header has to change, since every member used is already declared. If some test elsewhere compares the complete list of methods bound for `IThreadedMessage`, it would need the new name, and that still has to be checked.

@@ -27,8 +27,16 @@
 // would stop compiling here instead of losing its high bits.
 Ulong GetSize(MailMessage& message) { return Ulong{message.GetSize()}; }
 
+// The platform's messaging screen shows the message of that identifier. Its answer is not looked at.
+// Stored messages and conversation entries both end here, after their own announcement.
+void ShowStoredMessage(const MessageID& id) {
+    // An empty identifier gives a null pointer and size 0, so the two arguments agree with each
+    // other in that case too.
+    platform::mapi::MailDisplayMessage(id.GetData(), id.GetSize());
+}
+
 // The shell hears where the message is shown (mail or text messages; other kinds go unannounced), then the
-// platform's messaging screen shows it. Its answer is not looked at.
+// platform's messaging screen shows it.
 void ShowMessageInShell(MailMessage& message) {
     // The announcement comes before the display call at the end. The switch names every
     // MessageType and has no default, so a compiler that checks enum switches can point here when
@@ -44,10 +52,7 @@
         case MessageType::Other:
             break;
     }
-    // An empty identifier gives a null pointer and size 0, so the two arguments agree with each
-    // other in that case too.
-    const MessageID& id = message.GetID();
-    platform::mapi::MailDisplayMessage(id.GetData(), id.GetSize());
+    ShowStoredMessage(message.GetID());
 }
 
 // A multimedia message forwards through its client's transport library, loaded only for this check.
@@ -123,12 +128,34 @@
 
 // ---- IThreadedMessage -----------------------------------------------------------------------------------
 
+// Shows the stored message behind a conversation entry, as ShowMessageInShell does for a MailMessage.
+// False for a plain record, which has no stored message: then nothing is announced or shown. True
+// means that the identifier was handed to the messaging screen, not that the screen found the message.
+bool ShowEntryInShell(IThreadedMessage& entry) {
+    // The identifier is a copy taken before the announcement, so it stays valid whatever a
+    // listener does to the conversation.
+    const MessageID id = entry.GetMessageID();
+    if (id.GetSize() == 0) {
+        return false;
+    }
+    // An entry gives its type as text, not as a MessageType. Entries of any other type are shown
+    // without an announcement.
+    if (entry.GetMessageType() == u"SMS") {
+        Services::Shell::OnNavigateTo.Invoke(Services::ShellLocation_MessagingReadMessage);
+    }
+    ShowStoredMessage(id);
+    return true;
+}
+
+// The getters bind the member functions themselves; ShowMessageInShell goes through the free
+// function above.
 const swig_lua_method IThreadedMessage_methods[] = {{"GetMessageType", Method<&IThreadedMessage::GetMessageType>},
                                                     {"GetReceivedTime", Method<&IThreadedMessage::GetReceivedTime>},
                                                     {"GetSender", Method<&IThreadedMessage::GetSender>},
                                                     {"GetReceiver", Method<&IThreadedMessage::GetReceiver>},
                                                     {"GetMessageBody", Method<&IThreadedMessage::GetMessageBody>},
                                                     {"GetMessageID", Method<&IThreadedMessage::GetMessageID>},
+                                                    {"ShowMessageInShell", Function<&ShowEntryInShell>},
                                                     {nullptr, nullptr}};
 
 // ---- MessageThreader ------------------------------------------------------------------------------------
